The key fuzzer types single bytes only, one per wait. The click byte pair can reach the cursor menu, but never with a screen position, so mouse clicks go untested. So do events queued behind a click before the menu reads it.

While the program takes clicks, let an input make a left click at any screen pixel and let further keys or clicks queue behind it. Check that no click position survives once clicks are off, and that they are off after a normal exit. Saved inputs holding that pair in the cursor menu may replay differently; describe the encoding in the header comment.

The wait handler `fuzz_wait_events` checks the state, ends the run when the front bytes are used up, and otherwise takes one byte and passes it to `queue_key` with a count of 1. That is the only way input reaches the key loops. Any byte value can be typed, but each wait delivers exactly one byte and nothing else.

A mouse click is more than bytes. The platform header defines it as the pair `click_prefix` and `click_code`, 0xE0 and 0xFE, plus a pixel kept in a separate queue that `queue_click` fills and `take_click` empties. The fuzzer can already type 0xE0 and then 0xFE by chance, but no pixel comes with them, so the cursor menu probably finds no place and does nothing useful.

The second gap follows from the single byte per wait. A real host can queue a second click, or F10, while the first click is still unread. This matters most for leaving the cursor menu, because turning clicks off has to forget the places of clicks whose bytes are still queued. With one byte per wait, that situation never arises.

I keep the front bytes as the only source of keyboard and mouse input. When the next two bytes are 0xE0 0xFE and `clicks_taken()` is true, they become a click and the three bytes after them give its place. When clicks are not taken, the same two bytes are typed as they are today, so the other menus still meet the bare pair. Using the back bytes instead would mix mouse positions into the sequence that picks the instrument's answers, and shifting that sequence would make inputs harder to read and to minimise.

The first of the three bytes is packed. Bits 0 and 1 are the high bits of x, bit 2 is the high bit of y, and bits 6 and 7 say how many more key bytes or clicks are queued at the same wait. The second and third bytes are the low bits of x and y. The results are reduced modulo `screen_width` and `screen_height`, so every pixel can be reached and none lies off the screen. Scaling a single byte up to 640 columns would skip many of them.

Take the bytes E0 FE 01 2C 64 read in the cursor menu. Today they are five separate keys, each delivered at its own wait, and no position exists. With the new handler the packed byte 0x01 gives x = 256 + 44 = 300, the last byte gives y = 100, and the top bits ask for nothing more. One wait therefore queues one click at (300, 100).

Now take E0 FE C0 0A 14 00 44 E0 FE 00 64 32. The packed byte 0xC0 asks for three more events, and the click lands at (10, 20). Behind it go 00 and 44, which are F10, and then a second click at (100, 50), because clicks are still taken at the moment of queueing. The menu then probably handles the first click, leaves on F10 and turns clicks off while the second click is still unread. Today the same twelve bytes take twelve waits and no place is ever queued.

A click must not start in the middle of a key. If the previous byte was 0 or 0xE0, the next byte is the second half of that key, and turning it into a click would leave a place in the queue whose bytes a menu reads as something else. No host does that, and such places could pile up. I therefore track whether the last byte queued opened a two-byte key, and recognise a click only between whole keys.

Events queued behind a click may be clicks themselves and bring further events, so the handler keeps a running count instead of a fixed loop. It stops when the input runs out or when `key_queue_room()` is below 2, the space a click needs. An input that ends inside the three place bytes reads the missing ones as 0, in the same way that `fault_byte` answers once its bytes are gone.

Queueing ahead creates a new problem between inputs. The program can now end on F10 while bytes are still waiting behind it, whereas today the handler adds only one byte per wait. `LLVMFuzzerTestOneInput` starts with `reset_for_test`, which probably empties the queue, but a leftover key would make a failure depend on the previous input. I drain the queue explicitly with `key_waiting` and `read_key_byte`, turn clicks off and clear the two-byte tracking before each run.

Two checks come with the feature. In `require_state`, when clicks are off, `take_click` must find nothing, since the platform promises to forget unread places when clicks are turned off. The call has no side effect when the check holds, because there is no place to remove. After the loop ends with status 0, `clicks_taken()` must be false, since only the cursor menu takes clicks and the normal exit is in the main menu.

I do not check where a cursor lands after a click. That rule belongs to the cursor menu, and repeating a guess of it here would make the fuzzer fail for the wrong reason. `require_cursors_sane` already runs at every wait, so a click that pushes a cursor out of range or past the other one is caught there.

The header comment needs to follow the behaviour. It says that the keys come one byte per wait and that the state is checked before every key. Once several events can share a wait, the checks run before every wait, and `screen_check_keys` counts waits too. I reword those sentences, and the comment above the constant, and describe the click encoding where someone writing an input by hand will look for it.

Inputs without the pair 0xE0 0xFE are read exactly as now. Inputs with it change only when it arrives between whole keys while clicks are taken, where the three following bytes become a place. A useful seed pair is the two examples above: the first should put one click into the cursor menu, and the second should reach the main menu with no place left over. It is also worth running an input that is cut off right after 0xFE, which should click at (0, 0) and then end as used up.

@@ -2,19 +2,29 @@
 // cursor menu, the Erase menu and the two editors, with the simulated instrument answering
 // each query well or badly and saves going to the memory folder.
 //
-// Input: the bytes, read from the front, are the keys typed, one byte per wait; read
-// from the back, they choose how the instrument answers each query in turn:
+// Input: the bytes, read from the front, are the keys typed, one byte per wait, and the
+// clicks made (below); read from the back, they choose how the instrument answers each
+// query in turn:
 //   0, 5-7  the instrument's reply            1  silence
 //   2       the reply cut short (by the next byte from the back), the rest comes late
 //   3       garbage without ":" or ";", then ";"
 //   4       2000 + 20 x (next byte) bytes without ";", then ";"
+// While the program takes clicks (in the cursor menu), the bytes 0xE0 0xFE between two
+// whole keys are a left click, and the three bytes after them (0 for each one the input
+// lacks) say where:
+//   first   bits 0-1 the high bits of x, bit 2 the high bit of y, bits 6-7 how many more
+//           key bytes or clicks are queued behind this click at the same wait
+//   second  the low 8 bits of x (x is taken modulo 640)
+//   third   the low 8 bits of y (y is taken modulo 350)
+// While it takes none, the two bytes are typed like any others and no place goes with them.
 // The run ends when the keys are used up, or on "q", "Q" or F10 in the main menu.
 //
-// Checked before every key and at the end: every bank is empty or holds exactly the
-// instrument's curve for its source, erased or not; valid is 0 or 1; buffer is NUL-closed;
-// the comment is at most 70 characters of the screen's set (no control byte); the cursors
-// lie within 0..500 in order.
-// Before every screen_check_keys-th key and at the end: nothing is drawn outside the graph
+// Checked before every wait for a key and at the end: every bank is empty or holds exactly
+// the instrument's curve for its source, erased or not; valid is 0 or 1; buffer is
+// NUL-closed; the comment is at most 70 characters of the screen's set (no control byte);
+// the cursors lie within 0..500 in order; no click's place is kept while clicks are off.
+// Checked when the main menu ends the program: clicks are off.
+// Before every screen_check_keys-th wait and at the end: nothing is drawn outside the graph
 // viewport, the text rows 33 to 40, the notice and the menu bar (the screen outside them
 // is compared with the start-up screen, which every input starts from).
 
@@ -34,6 +44,9 @@
 static size_t next_key = 0;    // from the front
 static size_t next_fault = 0;  // counted from the back
 
+// Whether the last byte queued began a two-byte key (0 or 0xE0) whose second byte is due.
+static bool half_key = false;
+
 static int fault_byte(void) {
     if (next_fault >= input_size) {
         return 0;
@@ -41,7 +54,7 @@
     return input[input_size - 1 - next_fault++];
 }
 
-// Keys between two looks at the whole screen: a key costs far less than such a look.
+// Waits for a key between two looks at the whole screen: a key costs far less than such a look.
 constexpr int screen_check_keys = 16;
 static int keys_since_screen_check = 0;
 
@@ -55,6 +68,9 @@
     require(buffer_closed(), "buffer not NUL-closed");
     require_banks_sane();
     require_cursors_sane();
+    // Turning clicks off forgets the places not taken, and none is queued while they are off.
+    screen_point left_over;
+    require(clicks_taken() || !take_click(&left_over), "a click's place kept with clicks off");
     for (int i = 0; i < bank_count; i++) {
         // F8 marks a bank empty and leaves the rest of it; F3 can only bring back a curve
         // that F4 saved, which is the instrument's.  Past valid, a bank is all 0 or the
@@ -122,14 +138,58 @@
     }
 }
 
-// The keyboard: one input byte per wait, checking the state first; no byte left ends it.
+// The next byte from the front for a click's place; 0 when none is left.
+static int place_byte(void) {
+    if (next_key >= input_size) {
+        return 0;
+    }
+    return input[next_key++];
+}
+
+// Whether the next bytes from the front are a click: the program takes clicks, and the pair
+// stands between two whole keys, as a host queues it.
+static bool click_comes_next(void) {
+    return clicks_taken() && !half_key && next_key + 1 < input_size &&
+           input[next_key] == click_prefix && input[next_key + 1] == click_code;
+}
+
+// Queues the next click or key byte from the front (there is one); returns how many more
+// are to be queued behind it at the same wait.
+static int queue_next_event(void) {
+    if (click_comes_next()) {
+        next_key += 2;
+        int packed = place_byte();
+        int x = (packed & 3) * 256 + place_byte();
+        int y = ((packed >> 2) & 1) * 256 + place_byte();
+        queue_click(screen_point{short(x % screen_width), short(y % screen_height)});
+        return packed >> 6;
+    }
+    unsigned char key = input[next_key++];
+    half_key = !half_key && (key == 0 || key == click_prefix);
+    queue_key(&key, 1);
+    return 0;
+}
+
+// Drops what an earlier input left queued behind the key that ended it, and turns clicks off.
+static void forget_events(void) {
+    while (key_waiting()) {
+        read_key_byte();
+    }
+    take_clicks(false);
+    half_key = false;
+}
+
+// The keyboard and the mouse: one key byte per wait, or a click and what is queued behind
+// it, checking the state first; no byte left ends it.
 static void fuzz_wait_events(int) {
     require_state(false);
     if (next_key >= input_size) {
         throw program_ended{keys_exhausted_status};
     }
-    unsigned char key = input[next_key++];
-    queue_key(&key, 1);
+    int to_queue = 1;
+    while (to_queue > 0 && next_key < input_size && key_queue_room() >= 2) {
+        to_queue += queue_next_event() - 1;
+    }
 }
 
 static void fuzz_end_program(int status) {
@@ -146,6 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reset_for_test();
+    forget_events();
     receive_timeout_ms = 0;  // the scripted line never waits
     use_scripted_line();
     line_reset();
@@ -165,6 +226,8 @@
     }
     require(status == 0 || status == keys_exhausted_status,
             "the main command loop returned or ended with another status");
+    // Only the cursor menu takes clicks, and the main menu is what ends with status 0.
+    require(status != 0 || !clicks_taken(), "clicks still taken after the cursor menu");
     require_state(true);
     return 0;
 }
